When a value box needs a new frame picture and the store of kept pictures is full, all of them are thrown away, including those of boxes that repaint constantly. Resizing a window or switching palettes can therefore force boxes whose look has not changed to have their frames made again, which is the expensive work the pictures exist to avoid. Making room should cost only the picture that has gone unused the longest, so that frames in regular use survive a run of short-lived looks. The limit of 64 pictures should stay, and boxes must look exactly as before.

`drawPrimitive` looks up a `FrameLook` in `m_frames` and calls `DrawFrame` when it finds nothing. Before inserting, it checks whether `m_frames.size()` is at least 64, and if so it calls `m_frames.clear()`. The bound itself is sound, because a palette or style that keeps changing produces an endless supply of new keys. The weakness is that the hash records nothing about use, so the only way it can make room is to discard everything.

That matters because a miss is far more expensive than an ordinary paint. The `ValueBox` header says that a picture is used only once it has shown, over every background value, the same pixels as the style's drawing, so `DrawFrame` probably has to paint the frame many times. Size is part of the look, so a box that is being resized asks for a new picture at each size it is painted at. Such a run of sizes is useless a moment later, yet it can wipe out the pictures of boxes whose own look never changed.

Take 64 kept pictures, ten of which belong to boxes that repaint every second, while another box is painted at a size not met before. Under the present lines 64 >= 64 holds, the hash is emptied, and one picture is left after the insert. The next paint of each of the ten boxes misses, so ten pictures are made again if their looks differ. Under the new lines one entry goes, the new one takes its place, and 64 remain. As long as the ten were painted more recently than some other entry, they are all still there and are simply copied.

I wrap each picture in a `KeptFrame` that carries a `lastUse` number, and `drawPrimitive` sets it from a counter, `m_uses`, on every lookup, whether the picture was found or just made. A counter is enough because only the order of uses matters, and it avoids reading a clock on each paint. `FramePicture` itself stays a description of pixels, since the code that builds and copies a picture has no interest in when it was last wanted. The lookup has to use `find` instead of `constFind`, because the entry is now written to.

Raising the limit would be the smaller change, but it only postpones the moment when everything goes, and it holds more images in the meantime. Keeping a separate list in order of use would find the entry to drop without a search, but it would be a second structure to keep in step with the hash. `DropLeastRecent` instead scans with `std::min_element`. It runs only on a miss with a full store, where at most 64 comparisons should be negligible beside making a picture.

Looks that are not `exact` need the same treatment. Their entry is what tells `drawPrimitive` to go straight to the style without trying to build a picture again, so losing it costs another `DrawFrame` call. I therefore set `lastUse` before testing `exact`, and such an entry survives on the same terms as one that is copied. `DropLeastRecent` never meets an empty hash, because it is called only when the size has reached `MaxFrames`, and the insert comes after the removal, so `found` always points at a live entry.

This order does not help when more than 64 looks are painted in strict rotation. With 65 of them, each one has just been dropped when its turn comes round again. The present clearing does no better there, since it too empties the store before a look returns. Below the limit nothing is dropped in either case, so the `made` and `copied` counts stay the same for a handful of looks.

A test should paint one box at a fixed size, then paint a second box at 100 further distinct sizes, repainting the first after each. `ValueBox::Frames().made` should rise by exactly 101, whatever the store held beforehand, provided none of those looks was already kept. Under the present lines it rises by at least 102, because the store is emptied at least once along the way and the first box's picture has to be made again. Comparing the first box's pixels with those of a plain `QLineEdit` at the end would confirm that the surviving picture is still the right one.

@@ -9,6 +9,7 @@
 #include <QRegion>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -211,6 +212,13 @@
                       look.colorGroup, look.state, look.direction, look.lineWidth, look.features, look.renderHints);
 }
 
+// A picture in the store, and when it was last wanted: a running number, the
+// higher the more recent.
+struct KeptFrame {
+    FramePicture picture;
+    quint64 lastUse = 0;
+};
+
 // The application's style in every respect but one: the frame of a value box
 // comes from a kept picture. It holds no style of its own and asks
 // QApplication::style() each time, so the boxes look like every other line
@@ -247,16 +255,20 @@
                              int(frame->features),
                              int(frame->frameShape),
                              int(painter->renderHints())};
-        auto found = m_frames.constFind(look);
-        if (found == m_frames.cend()) {
-            // A handful of looks per box; a palette or style that keeps
-            // changing must not make the pictures pile up.
-            if (m_frames.size() >= 64)
-                m_frames.clear();
-            found = m_frames.insert(look, DrawFrame(*frame, ratio, painter->renderHints(), widget));
-        }
-        if (found->exact) {
-            CopyFrame(*painter, option->rect.topLeft(), *found);
+        auto found = m_frames.find(look);
+        if (found == m_frames.end()) {
+            // A handful of looks per box; a palette, style or size that
+            // keeps changing must not make the pictures pile up, nor cost
+            // the boxes that stay as they are their own.
+            if (m_frames.size() >= MaxFrames)
+                DropLeastRecent();
+            found = m_frames.insert(look, KeptFrame{DrawFrame(*frame, ratio, painter->renderHints(), widget), 0});
+        }
+        // A look the style must draw counts as used too: forgetting it would
+        // mean trying to make its picture again.
+        found->lastUse = ++m_uses;
+        if (found->picture.exact) {
+            CopyFrame(*painter, option->rect.topLeft(), found->picture);
             ++g_frames.copied;
         } else
             Base()->drawPrimitive(element, option, painter, widget);
@@ -386,7 +398,21 @@
         return MakeFramePicture(atOrigin.rect.size(), ratio, draw);
     }
 
-    mutable QHash<FrameLook, FramePicture> m_frames;
+    // Makes room for one picture: the one unused for longest goes. Called
+    // only with a full store, just before a picture is made, which costs far
+    // more than the search.
+    void DropLeastRecent() const
+    {
+        const auto least =
+            std::min_element(m_frames.cbegin(), m_frames.cend(),
+                             [](const KeptFrame& a, const KeptFrame& b) { return a.lastUse < b.lastUse; });
+        m_frames.erase(least);
+    }
+
+    static constexpr int MaxFrames = 64;
+
+    mutable QHash<FrameLook, KeptFrame> m_frames;
+    mutable quint64 m_uses = 0; // lookups so far, the source of `lastUse`
 };
 
 } // namespace
